The tests for data nested too deeply cover refusals alone. If a loader's limit dropped so low that ordinary nested scenes or short template chains stopped loading, these tests would still pass. Please also cover modestly nested data of the same three shapes: a nested scene, a nested template and a chain of templates. Each should load both at once and asynchronously, with its full depth of objects present afterwards. The test of a failed asynchronous load should also confirm that the refused request is no longer pending. The existing refusal cases must keep their data and their checks.

The cases in `kCases` all describe data that has to be refused. One writes a template with `DeepObject(50000)`, and `LongTemplateChain` writes a chain of templates from t0 to t40. The checks behind them look for two fragments in the error text, `badFile` and `problem`. That pins down the upper side of the limits and says nothing about the lower side.

The gap shows with a concrete limit. Suppose a loader came to refuse anything nested more than two objects deep. The constructor would still load "Start", which holds a single object. The 50000-level template would still be refused with "nested deeper than", and the 40-step chain with "templates deep". The whole suite would pass while the game could no longer load ordinary scenes. A test of a limit needs a case on each side of it.

So I want the same three shapes at a small size, expected to load. I choose 8 levels for all of them through one constant, `kAcceptedLevels`. For templates the bound is published: `SceneLoader::kMaxTemplateNesting` is 32, and a `static_assert` keeps the accepted size below it. If somebody lowers that limit to 8 or less, the test file stops compiling and points straight at the assumption.

I deliberately avoid testing exactly 32 or 33 templates. The header says how many templates deep an instance may sit, but whether the outermost instance counts as the first level still has to be checked in the loader. For plain nesting of objects I know of no published constant, so an exact boundary there would be a guess. Eight levels is ordinary data that any sensible limit has to allow, and that is the property worth protecting here.

The chain data is the only part that takes real work to write, and both sides need it. At present the loop, its file names and the closing t40 file sit inside the lambda of `LongTemplateChain`, with 40 as a literal. I move that into `WriteTemplateChain`, which takes the length. With 40 it writes t0 to t39, each using the next template, and then t40 with the object named "end", which is the same set of files as now. With 8 it writes t0 to t7 and then t8 as the end.

The fixture is the next obstacle. `DeepData` mixes two jobs: setting up a temporary data folder, and checking an error against a `DeepCase`. The accepted cases need the first job and have no use for `badFile` or `problem`. I could add them to `DeepCase` with null pointers in those fields, but then each test would have to branch on whether a refusal is expected, and a mistaken null would reach `message.find`.

Instead the folder handling goes into a base fixture, `NestedDataTest`, whose constructor takes the function that writes the case's files. `DeepData` and a new `ShallowData` derive from it, and each passes `GetParam().write`. In GoogleTest `GetParam` is a static member function, and the parameter is set before the fixture is created, so using it in the initialiser of a base class is safe. The order inside the constructor stays as it is: the case writes its files, then the data folder is set, the build settings are read, and "Start" is loaded.

Loading without an exception is too weak a check for the accepted cases, because a loader could cut a deep tree short and report success. `ExpectLoaded` therefore checks that the active scene is "Deep", that it has exactly one root, and that following the first child down from that root passes through `kAcceptedLevels + 1` objects. It asserts the root count before it uses the root, so an empty scene gives a plain failure instead of an out-of-range access.

The expected number is 9 for all three shapes. The nested scene has eight objects named "n" and the leaf below them. The nested template gives the same tree, with the scene's object "a" standing in the place of the template's root. In the chain, "a" is made from t0 and each child below it comes from the next template up to t8, which again makes nine objects in a line. I count levels instead of comparing names, because how an instance's own name combines with its template's name is a separate matter.

The asynchronous variant needs some care with time. The files are read by a worker in real time, while a frame of a nearly empty engine probably takes very little. The new test therefore runs one frame, sleeps for a millisecond, and repeats until the operation is done or has failed, for at most 600 rounds. The bound turns a load that never finishes into a failed check instead of a hang. The loop also ends early on failure, so a wrong refusal is reported quickly. This is why `<chrono>` and `<thread>` are needed.

After the loop I check `failed` first, without stopping, and then assert `isDone`. A refused load then shows both facts in the output, and `ExpectLoaded` does not run against the wrong scene. I rely on an asynchronous load activating its scene on its own when the test does not hold it back. That default is probably right, since the operation is documented as activated when allowed, but it should be confirmed when the test is first run.

On the refusal side one check is missing for the asynchronous load. The test takes the failure, confirms that it is reported once and that "Start" is still active, but it does not ask whether the request itself is gone. `SceneManager::pendingLoads` counts loads that are requested and neither carried out nor failed yet, so it has to be 0 at that point. A refused load left in the queue could be tried again later, and this check would catch it.

Together the tests then pin down both sides: the oversized data is still refused with the same file and problem fragments, and the same shapes at 8 levels load at once and asynchronously with nine objects in line. The refusal tests keep their names and their existing expectations. The accepted cases get a separate instantiation with their own names, so a failure says at once whether a limit has become too strict or has stopped working.

@@ -1,14 +1,17 @@
 // Data nested past what the loaders accept (tens of thousands of levels, a long chain of
 // templates) is refused as bad data naming the file, by a load at once and by an
 // asynchronous load, whose worker reads the files before the build: never a crash.
+// The same shapes of data at a modest depth load both ways, with all their levels.
 #include "EngineTest.h"
 
 #include "platform/scene/DataError.h"
 #include "platform/scene/SceneLoader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace platform::test {
 namespace {
@@ -43,6 +46,17 @@
     std::ofstream(file) << text;
 }
 
+// Writes the scene "Deep" and the chain of templates it uses: t0 holds a child made from t1, and
+// so on up to t<length>, which uses none. Each file is one level deep, none is missing and none
+// repeats, which leaves the length of the chain as the one reason to refuse it.
+void WriteTemplateChain(const fs::path& data, int length) {
+    Write(data / "scenes/Deep.json", R"({"objects": [{"name": "a", "prefab": "t0"}]})");
+    for (int i = 0; i < length; ++i)
+        Write(data / ("prefabs/t" + std::to_string(i) + ".json"),
+              DeepObject(1, R"({"name": "c", "prefab": "t)" + std::to_string(i + 1) + "\"}"));
+    Write(data / ("prefabs/t" + std::to_string(length) + ".json"), R"({"name": "end"})");
+}
+
 const DeepCase kCases[] = {
     {"DeepScene", "scenes/Deep.json", "nested deeper than",
      [](const fs::path& data) { Write(data / "scenes/Deep.json", R"({"objects": [)" + DeepObject(50000) + "]}"); }},
@@ -54,21 +68,37 @@
          Write(data / "prefabs/deep.json", DeepObject(50000));
      }},
     {"LongTemplateChain", "prefabs/t", "templates deep",
-     [](const fs::path& data) {
-         Write(data / "scenes/Deep.json", R"({"objects": [{"name": "a", "prefab": "t0"}]})");
-         // t0 holds a child made from t1, and so on up to t39, which uses t40. Each file is one
-         // level deep, none is missing and none repeats, which leaves the length of the chain as
-         // the reason to refuse.
-         for (int i = 0; i < 40; ++i)
-             Write(data / ("prefabs/t" + std::to_string(i) + ".json"),
-                   DeepObject(1, R"({"name": "c", "prefab": "t)" + std::to_string(i + 1) + "\"}"));
-         Write(data / "prefabs/t40.json", R"({"name": "end"})");
-     }},
+     [](const fs::path& data) { WriteTemplateChain(data, 40); }},
 };
 
-class DeepData : public EngineTest, public ::testing::WithParamInterface<DeepCase> {
+// The depth of the data that must load: ordinary for a game, well inside the limits.
+constexpr int kAcceptedLevels = 8;
+static_assert(kAcceptedLevels < int(SceneLoader::kMaxTemplateNesting));
+
+// One kind of good data, of the same shape as a bad one above.
+struct ShallowCase {
+    const char* name;
+    void (*write)(const fs::path& data);
+    friend void PrintTo(const ShallowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ShallowCase kShallowCases[] = {
+    {"NestedScene",
+     [](const fs::path& data) {
+         Write(data / "scenes/Deep.json", R"({"objects": [)" + DeepObject(kAcceptedLevels) + "]}");
+     }},
+    {"NestedTemplate",
+     [](const fs::path& data) {
+         Write(data / "scenes/Deep.json", R"({"objects": [{"name": "a", "prefab": "shallow"}]})");
+         Write(data / "prefabs/shallow.json", DeepObject(kAcceptedLevels));
+     }},
+    {"ShortTemplateChain", [](const fs::path& data) { WriteTemplateChain(data, kAcceptedLevels); }},
+};
+
+// Gives the test a data folder of its own, where `write` puts the scene "Deep", and loads "Start".
+class NestedDataTest : public EngineTest {
 public:
-    DeepData() {
+    explicit NestedDataTest(void (*write)(const fs::path& data)) {
         // mkdtemp overwrites the six X characters in place, so it needs this writable copy of the
         // path.
         std::string pattern = (fs::temp_directory_path() / "limbrush-deep-XXXXXX").string();
@@ -77,24 +107,43 @@
         Write(data_ / "scenes/Start.json", R"({"objects": [{"name": "Start"}]})");
         // The case's files must exist before the loads below. EngineTest's constructor has already
         // chosen the fixture folder, and SetDataDir replaces that choice.
-        GetParam().write(data_);
+        write(data_);
         Assets::SetDataDir(data_.string());
         SceneManager::LoadBuildSettings();
         SceneManager::LoadSceneNow("Start");
     }
-    ~DeepData() override {
+    ~NestedDataTest() override {
         std::error_code ec;
         // The error_code overload reports failure without throwing, which matters inside a
         // destructor.
         fs::remove_all(data_, ec);
     }
+
+private:
+    fs::path data_;
+};
+
+class DeepData : public NestedDataTest, public ::testing::WithParamInterface<DeepCase> {
+public:
+    DeepData() : NestedDataTest(GetParam().write) {}
     void ExpectNamesTheFile(const std::string& message) const {
         EXPECT_NE(message.find(GetParam().badFile), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
     }
+};
 
-private:
-    fs::path data_;
+class ShallowData : public NestedDataTest, public ::testing::WithParamInterface<ShallowCase> {
+public:
+    ShallowData() : NestedDataTest(GetParam().write) {}
+    void ExpectLoaded() const {
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Deep");
+        const std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 1u);
+        int levels = 1;
+        for (const Transform* t = &roots[0]->transform(); t->childCount() > 0; t = t->GetChild(0)) ++levels;
+        // The innermost object sits below the accepted levels, hence one more.
+        EXPECT_EQ(levels, kAcceptedLevels + 1);
+    }
 };
 
 TEST_P(DeepData, ALoadAtOnceRefusesItNamingTheFile) {
@@ -119,11 +168,32 @@
     ASSERT_TRUE(failure);
     ExpectNamesTheFile(failure->what());
     EXPECT_FALSE(SceneManager::TakeFailedLoad());  // reported once
+    EXPECT_EQ(SceneManager::pendingLoads(), 0u);   // and not tried again
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+}
+
+TEST_P(ShallowData, ALoadAtOnceBuildsEveryLevel) {
+    SceneManager::LoadSceneNow("Deep");
+    ExpectLoaded();
+}
+
+TEST_P(ShallowData, AnAsyncLoadBuildsEveryLevel) {
+    auto op = SceneManager::LoadSceneAsync("Deep");
+    // The worker reads the files in real time, so each frame leaves it a moment; the bound keeps
+    // a load that never ends from hanging the test.
+    for (int i = 0; i < 600 && !op->isDone && !op->failed; ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(op->failed);
+    ASSERT_TRUE(op->isDone);
+    ExpectLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeepData, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ShallowData, ::testing::ValuesIn(kShallowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform::test
